A poll, step or start body can be replaced or cleared while it is still running: by itself, by a completion callback it triggers, or by an event served during one of its transfers. Only poll bodies run by the worker survive this today. For the others, the callable is destroyed in the middle of its own call, and whatever it does next uses freed captures.

Any body replaced during its run should finish that run safely, and the replacement should apply from the next one. State that a body keeps in its captures should carry over between runs, whichever thread runs it.

The driver keeps its replaceable bodies as `std::function` objects in maps keyed by `WorkerMode`. `RunStartBody`, `RunStepBody` and `PollCycle` each look the body up and call `found->second()` directly, so the object being executed is the one in the map. `SetPollBody`, `SetStepBody` and `SetStartBody` move-assign into that same slot. If the assignment happens during the call, the old target is destroyed while its own code is still on the stack.

This is reachable for poll bodies by design. `SetPollBody` stores the new body at once when `inSynchronized_` is above 0, because waiting there would deadlock. Its comment justifies this by saying the body "runs on a copy of itself". That holds for a body run on the worker, but an interface body is called in place by `PollCycle`, probably always inside such a synchronized call. An interface body that installs its successor therefore destroys itself, and so does one whose transfer serves an event that replaces it.

Step bodies have the same problem by another route. The oscilloscope capture calls `FinishTransfer` and also clears its `CaptureUpload` step and start bodies with `{}`. Whether it clears them from the completion callback still has to be checked, but nothing in `SetStepBody` makes that order safe. Start bodies are exposed in the same way, since `UseLine` serves queued calls while a transfer made from the user-interface thread is waiting.

Take a `CaptureUpload` step body that finishes the transfer and then reads one of its captures, with a completion callback that calls `SetStepBody(WorkerMode::CaptureUpload, {})`. At present the map slot becomes empty, the closure is freed, and the read after the callback is undefined behaviour. With a copy held for the run, two owners exist when the callback starts, one remains after the slot is cleared, and the closure goes away only when the step has returned. A later `CaptureUpload` step finds no body and takes the existing branch that finishes the upload.

The obvious remedy is to copy the `std::function` before calling it, but a plain copy also copies the captures. Consider a mutable lambda with a counter starting at 0 that adds 1 per call. Called in place three times, it reaches 1, 2 and 3; called through a fresh copy each time, it reaches 1 every time. Plain copies would therefore quietly reset step, start and interface poll bodies that keep state, which work today.

So I wrap each body when it is installed. `SharedBody` puts the callable behind a `std::shared_ptr` and returns a small function that calls it. Copies of that function are separate owners of one callable, so a run can hold a copy for lifetime while the state stays common. An empty body stays empty, because wrapping it would make the checks for a missing body pass and then throw on the call. The maps keep their types, so the header does not change.

This has one visible effect on worker poll bodies. They already run from a copy, so the counter above reaches 1 in each cycle there, while the same lambda on the interface thread counts up. With the shared callable it counts 1, 2, 3 on both threads. I consider that the right behaviour, since the choice of `PollThread` should not decide whether a body remembers anything, but it should be stated openly because it is a difference.

Sharing also affects who destroys the captures. In `RunWorkerPollBody` the local copy would outlive the moment when `workerBodyRunning_` becomes false, so a waiting `SetPollBody` could return while the worker still owned the old closure. I drop the local copy before taking `pollBodyMutex_` and clearing the flag. A caller that waited then replaces the last owner itself. When the replacement comes from inside the body's own synchronized call, the worker is the last owner and the captures are destroyed there, after the run. The same applies to a step body cleared during its step.

I leave the rest of the contract alone. `SetStepBody` and `SetStartBody` take no lock, so changing a step body from the user-interface thread while the worker is freely running is still the caller's mistake. Holding the closure also does not extend the life of an object it refers to only by raw pointer. The exception handling around each call stays as it is, and so do the order of the lookups and the reaction to a missing body.

Tests should install, for each kind of body, a callable that owns a `std::shared_ptr`, have it replace or clear itself, and then check through a `std::weak_ptr` that the object is alive until the run ends and gone afterwards. For step bodies the clearing belongs in the completion callback. A second case should count runs with a mutable lambda under both `PollThread` values and expect the count to rise. A third should confirm that clearing with `{}` still behaves as having no body installed.

@@ -27,6 +27,23 @@
 // A tick mark of 0 means "no poll ran yet", so a real mark is never 0.
 std::uint32_t NowMark() {
     return std::max<std::uint32_t>(TickCount(), 1);
+}
+
+// A body whose copies all run the one given callable. A run holds a copy, so a body replaced
+// while it runs (by itself, or by an event served meanwhile) lives until it returns; what it
+// keeps in its captures carries over to its next run.
+TDriver::Body SharedBody(TDriver::Body body) {
+    if (!body)
+        return {};
+    return [shared = std::make_shared<TDriver::Body>(std::move(body))] { (*shared)(); };
+}
+
+// A copy, to run, of the body installed for mode; empty when there is none.
+TDriver::Body InstalledBody(const std::map<WorkerMode, TDriver::Body>& bodies, WorkerMode mode) {
+    const auto found = bodies.find(mode);
+    if (found == bodies.end())
+        return {};
+    return found->second;
 }
 
 } // namespace
@@ -286,7 +303,7 @@
             // From the worker, or from a synchronized call the running body waits on, the
             // body cannot be waited for; it runs on a copy of itself.
             if (!workerBodyRunning_ || worker_->OnWorkerThread() || inSynchronized_.load() > 0) {
-                pollBodies_[mode] = std::move(body);
+                pollBodies_[mode] = SharedBody(std::move(body));
                 pollThreads_[mode] = thread;
                 return;
             }
@@ -297,17 +314,18 @@
 }
 
 void TDriver::SetStepBody(WorkerMode mode, Body body) {
-    stepBodies_[mode] = std::move(body);
+    stepBodies_[mode] = SharedBody(std::move(body));
 }
 
 void TDriver::SetStartBody(WorkerMode mode, Body body) {
-    startBodies_[mode] = std::move(body);
+    startBodies_[mode] = SharedBody(std::move(body));
 }
 
 void TDriver::RunStartBody(WorkerMode mode) {
-    const auto found = startBodies_.find(mode);
-    if (found != startBodies_.end() && found->second)
-        found->second();
+    // Its transfers serve events, which may clear the start body meanwhile.
+    const Body body = InstalledBody(startBodies_, mode);
+    if (body)
+        body();
 }
 
 void TDriver::RunSynchronized(const Callback& fn) {
@@ -362,8 +380,9 @@
 }
 
 void TDriver::RunStepBody(WorkerMode mode) {
-    const auto found = stepBodies_.find(mode);
-    if (found == stepBodies_.end() || !found->second) {
+    // The step may end the transfer, and the done callback may clear the step body.
+    const Body body = InstalledBody(stepBodies_, mode);
+    if (!body) {
         // Nothing installed for this activity: an upload ends at once, anything else stops.
         if (mode == WorkerMode::CaptureUpload)
             transfer_->Finish();
@@ -372,7 +391,7 @@
         return;
     }
     try {
-        found->second();
+        body();
     } catch (...) {
         if (mode == WorkerMode::CaptureUpload)
             ShowError(QStringLiteral("Error Nr. 004"));
@@ -401,14 +420,15 @@
     }
     tickMark_ = NowMark();
     pauseElapsed_ = false;
-    const auto found = pollBodies_.find(mode);
-    if (found == pollBodies_.end() || !found->second)
+    // SetPollBody does not wait for a body run here: it may be replaced during the call.
+    const Body body = InstalledBody(pollBodies_, mode);
+    if (!body)
         return false;
     const auto thread = pollThreads_.find(mode);
     if (thread != pollThreads_.end() && thread->second == PollThread::Worker)
         return true;
     try {
-        found->second();
+        body();
     } catch (const std::exception& error) {
         qWarning() << "poll failed:" << error.what();
     } catch (...) {
@@ -436,6 +456,9 @@
     } catch (...) {
         qWarning() << "poll failed";
     }
+    // Let go of before SetPollBody stops waiting: a body it replaces after the wait is then
+    // destroyed by its caller, not here some time later.
+    body = nullptr;
     const std::lock_guard lock(pollBodyMutex_);
     workerBodyRunning_ = false;
 }
